The command line benchmark can report a good start-up figure when nothing was measured. If no ffmpeg start is recorded, the missing time still enters the median and can meet the target. A failed `ffmpeg -version` is timed like a good one, and a batch reference whose conversions fail goes unmentioned. Start-up launches must go through an ffmpeg child even where resident converters are available. Incomplete start-up runs must stay out of the medians. A row with a failed run, on either side of the batch or in start-up, must say so and miss its target.

The weak spot is how `StartToFfmpeg` reports that it has nothing to report. When the stamp file cannot be opened it returns -1.0, and the start-up loop subtracts the stand-in's own start from that value as if it were a time. The result is a small negative number, which is pushed into `product`, and its difference to ffmpeg's own start goes into `overhead`. The final check is only `extra < StartTargetMs`, so a negative overhead passes.

With values: suppose the copied command line never launches the stand-in, the stand-in launched directly stamps after 4 ms, and `ffmpeg -version` takes 40 ms. Today `p` is -1 - 4 = -5, and the overhead is -5 - 40 = -45. If every run goes that way, the row shows "-5.0 ms" and "-45.0 ms" and counts as met, because -45 is below 50. The worst possible outcome reads as an excellent one.

This is not a far-fetched case. The program has a pool of resident converters that can run a plan without an ffmpeg child, and `WorkerPool` documents `QUILLVANE_NO_WORKER=1` as the way to turn it off. The command line's convert jobs probably go through that pool too, and the environment that `StartToFfmpeg` passes sets only `STAMP`. With the pool in use, the stand-in ffmpeg might never be started, and the stamp would never appear. Setting `QUILLVANE_NO_WORKER` to 1 in that environment makes the launch take the path this figure is about. For the direct launch of the shell script the variable has no effect.

I set the variable only in `StartToFfmpeg`, not for the batch. The batch is meant to show what a user gets from `convert -j 2`, so whichever way the program picks there is the right thing to time. Only the start-up row is defined in terms of an ffmpeg's first instruction.

For the missing value I prefer `std::optional<double>` to another sentinel. A time difference can legitimately be any double, including a slightly negative one if the real-time clock is adjusted during the launch, so no number is safe as a marker. The headers already use inline constexpr variables, so the program is built as C++17 and `<optional>` is available. An empty optional also cannot be subtracted by accident, which is exactly the mistake made today.

There is a second way for the stamp to mislead: the file exists but holds no number. The script writes `date +%s%N`, and a `date` without nanoseconds can leave a letter in the output. `toDouble()` then gives 0, and the function returns minus the launch time in milliseconds, an enormous negative figure. Passing a flag to `toDouble` and returning nothing when it is false closes that case along with the unreadable file.

`Run` has a similar gap, because it returns only a cost. The loop times `ffmpeg -version` through it and cannot tell whether ffmpeg ran at all. A missing or broken ffmpeg would give a very short own start, and that would inflate the overhead instead of hiding it. I let `Run` return an `Outcome` that holds the cost and whether the program ended with exit code 0. A `QProcess` that never started still reports a normal exit and code 0, so the check has to look at `FailedToStart` as well.

Inside `StartToFfmpeg` I deliberately ignore that success value. The stand-in produces no audio, so the command line is expected to end badly there, and demanding exit code 0 would reject every valid measurement. The stamp is the only evidence that matters in that function, and a comment says so, since someone may otherwise be tempted to add the check later.

In the batch, the product side already counts the files in its output folder, but the reference side checks nothing. If the direct ffmpeg runs all stop at once, the reference might take 0.2 s against 12 s for the product. The wall ratio is then 60, and the row shows "+5900.0 %" with no hint that the reference is what broke. `RunThroughXargs` returns only a `Cost`, so its exit code is out of reach from here. The output folder is the evidence I can use, and each input has its own output name in it.

Counting names alone is not quite enough for the reference, because an ffmpeg that fails early can leave an empty file behind. `ResultsIn` therefore counts only files with content, and both lambdas compare it with `Files`. The counting happens after the cost has been taken, so it adds nothing to either measured time. On the product side I also require `outcome.succeeded`, which catches a command line that crashes after writing its last result. This rests on `convert` exiting with 0 when every job succeeds, which is the usual convention but still has to be checked against the command line itself.

The batch keeps its text " (a job failed)" for the product and gains " (the reference failed)" for the other side, and both can appear together. `ComparisonRows` appends the failure text to its two result columns and marks both rows as not met whenever the text is not empty, so nothing else is needed there. The timings stay in the row, which still helps in judging how far a broken run got.

The start-up loop works differently, because its samples are independent and one bad run need not spoil the rest. A run counts only when all three launches worked, so `product`, `ownStart` and `overhead` keep the same length and describe the same runs. An incomplete run prints a line to standard error naming which of the three parts failed, since the row itself has room for a count only. The three launches now also happen in a fixed order, whereas the two operands of the old subtraction could be evaluated either way round.

Leaving samples out creates one new trap: `Median` of an empty vector is 0. If every run failed, the row would show "+0.0 ms", which again looks perfect. So the columns show "-" when there is no complete run, the result column carries the number of failed runs, and the target is met only when `failed` is 0. The example from above now gives "- (20 of 20 runs failed)" and is not met. With 19 good runs and one missing stamp, the medians come from the 19, the result ends in " (1 of 20 runs failed)", and the target is missed as well.

I keep `return 0` at the end. The script that gathers the rows may stop at a failing benchmark, and the rows already carry the verdict. A check of this work should pin down three situations: a normal run has the same row texts as before, a stand-in that writes no stamp gives the all-failed row, and a stamp holding letters counts as a failure too. For the batch, a reference that leaves an empty output file should be enough to bring up the reference text and fail both rows.

@@ -5,8 +5,11 @@
 // directly by xargs -P2. Start-up: from the command line's launch to its
 // first ffmpeg's first instruction, against launching that ffmpeg directly;
 // a stand-in ffmpeg stamps the time it starts. Runs alternate; the figures
-// are medians.
+// are medians. A row with a run that did not do its work says so and misses
+// its target.
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -27,8 +30,14 @@
 constexpr double TargetOverhead = 0.05;
 constexpr double StartTargetMs = 50.0;
 
-BenchSupport::Cost Run(const QString &program, const QStringList &arguments,
-                       const QProcessEnvironment &env = {})
+// What one run of a program cost, and whether it ended with exit code 0.
+struct Outcome
+{
+    BenchSupport::Cost cost;
+    bool succeeded = false;
+};
+
+Outcome Run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env = {})
 {
     const double start = BenchSupport::MonotonicSeconds();
     const double cpuStart = BenchSupport::CpuSeconds();
@@ -38,23 +47,47 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     process.waitForFinished(-1);
-    return {BenchSupport::MonotonicSeconds() - start, BenchSupport::CpuSeconds() - cpuStart};
+    const BenchSupport::Cost cost{BenchSupport::MonotonicSeconds() - start,
+                                  BenchSupport::CpuSeconds() - cpuStart};
+    // A program that could not be started leaves a normal exit with code 0 behind.
+    return {cost, process.error() != QProcess::FailedToStart &&
+                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0};
 }
 
-// Milliseconds from a launch of `program` to the stamp its stand-in ffmpeg writes.
-double StartToFfmpeg(const QString &program, const QStringList &arguments, const QString &stamp)
+// How many files with content a batch left in `folder`; a failed ffmpeg may leave an empty one.
+int ResultsIn(const QString &folder)
+{
+    int count = 0;
+    for (const QFileInfo &result : QDir(folder).entryInfoList(QDir::Files)) {
+        if (result.size() > 0)
+            ++count;
+    }
+    return count;
+}
+
+// Milliseconds from a launch of `program` to the stamp its stand-in ffmpeg
+// writes; nothing when no usable stamp was written.
+std::optional<double> StartToFfmpeg(const QString &program, const QStringList &arguments,
+                                    const QString &stamp)
 {
     QFile::remove(stamp);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("STAMP"), stamp);
+    // A resident converter would do the job without starting any ffmpeg.
+    env.insert(QStringLiteral("QUILLVANE_NO_WORKER"), QStringLiteral("1"));
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const double launched = double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    // Only the stamp counts: with the stand-in, the command line is bound to fail.
     Run(program, arguments, env);
     QFile file(stamp);
     if (!file.open(QIODevice::ReadOnly))
-        return -1.0;
-    return file.readAll().trimmed().toDouble() / 1e6 - launched;
+        return std::nullopt;
+    bool isNumber = false;
+    const double started = file.readAll().trimmed().toDouble(&isNumber) / 1e6;
+    if (!isNumber)
+        return std::nullopt;
+    return started - launched;
 }
 
 } // namespace
@@ -69,15 +102,16 @@
                                                             Seconds, QStringLiteral("wav"));
 
     bool allSucceeded = true;
+    bool referenceSucceeded = true;
     const BenchSupport::Comparison batch = BenchSupport::Alternate(
         "cli batch", Runs,
         [&] {
             const QString out = BenchSupport::FreshFolder(work + QStringLiteral("/cli-out-product"));
-            const BenchSupport::Cost cost = Run(
+            const Outcome outcome = Run(
                 cli, QStringList{"convert", "--to", "mp3", "-q", "-j", QString::number(Limit), "-o", out} +
                          inputs);
-            allSucceeded = allSucceeded && QDir(out).entryList(QDir::Files).size() == Files;
-            return cost;
+            allSucceeded = allSucceeded && outcome.succeeded && ResultsIn(out) == Files;
+            return outcome.cost;
         },
         [&] {
             const QString out = BenchSupport::FreshFolder(work + QStringLiteral("/cli-out-direct"));
@@ -85,8 +119,10 @@
             for (const QString &input : inputs)
                 arguments << BenchSupport::DirectConvertArguments(
                     input, out + QLatin1Char('/') + OutputBaseName(input) + QStringLiteral(".mp3"));
-            return BenchSupport::RunThroughXargs(GetFFmpegPath(), {}, arguments,
-                                                 int(arguments.size() / inputs.size()), Limit);
+            const BenchSupport::Cost cost = BenchSupport::RunThroughXargs(
+                GetFFmpegPath(), {}, arguments, int(arguments.size() / inputs.size()), Limit);
+            referenceSucceeded = referenceSucceeded && ResultsIn(out) == Files;
+            return cost;
         });
     BenchSupport::ComparisonRows(
         QStringLiteral("CLI batch: %1 WAV files of %2 s to MP3, -j %3, %5 (median of %4 runs each)")
@@ -96,7 +132,8 @@
             .arg(Runs),
         batch, [](double seconds) { return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2); },
         QStringLiteral("xargs -P2"), 1.0 + TargetOverhead, QStringLiteral("within 5 %"),
-        allSucceeded ? QString() : QStringLiteral(" (a job failed)"));
+        (allSucceeded ? QString() : QStringLiteral(" (a job failed)")) +
+            (referenceSucceeded ? QString() : QStringLiteral(" (the reference failed)")));
 
     // A copy of the command line beside a stand-in ffmpeg that stamps its start once and fails.
     const QString standIn = BenchSupport::FreshFolder(work + QStringLiteral("/cli-start"));
@@ -111,24 +148,41 @@
     std::vector<double> ownStart;
     std::vector<double> overhead;
     for (int run = 0; run < StartRuns; ++run) {
+        const std::optional<double> launch =
+            StartToFfmpeg(standIn + QStringLiteral("/quillvane-cli"),
+                          {"convert", "-q", "-o", standIn + QStringLiteral("/out"), inputs.first()}, stamp);
+        const std::optional<double> standInStart = StartToFfmpeg(script.fileName(), {}, stamp);
+        // ffmpeg's own start: it loads the same libraries the command line does.
+        const Outcome version = Run(GetFFmpegPath(), {"-hide_banner", "-version"});
+        // A run counts whole or not at all, so that the three medians are of the same runs.
+        if (!launch || !standInStart || !version.succeeded) {
+            std::fprintf(stderr, "cli start run %d: no figure (command line %s, stand-in %s, ffmpeg %s)\n",
+                         run + 1, launch ? "ok" : "failed", standInStart ? "ok" : "failed",
+                         version.succeeded ? "ok" : "failed");
+            continue;
+        }
         // The command line's time to its ffmpeg's first instruction, less the stand-in's own start.
-        const double p =
-            StartToFfmpeg(standIn + QStringLiteral("/quillvane-cli"),
-                          {"convert", "-q", "-o", standIn + QStringLiteral("/out"), inputs.first()}, stamp) -
-            StartToFfmpeg(script.fileName(), {}, stamp);
-        // ffmpeg's own start: it loads the same libraries the command line does.
-        const double f = Run(GetFFmpegPath(), {"-hide_banner", "-version"}).wall * 1e3;
+        const double p = *launch - *standInStart;
+        const double f = version.cost.wall * 1e3;
         product.push_back(p);
         ownStart.push_back(f);
         overhead.push_back(p - f);
     }
+    const int failed = StartRuns - int(overhead.size());
+    const QString failure =
+        failed > 0 ? QStringLiteral(" (%1 of %2 runs failed)").arg(failed).arg(StartRuns) : QString();
+    // The median of no runs is 0, which would read as a perfect start.
+    const auto show = [&](const QString &text) { return overhead.empty() ? QStringLiteral("-") : text; };
     const double extra = BenchSupport::Median(overhead);
     BenchSupport::Row(
         QStringLiteral("CLI launch to its first ffmpeg's start, beyond ffmpeg's own start (median of %1)")
             .arg(StartRuns),
-        QStringLiteral("%1 ms").arg(BenchSupport::Median(product), 0, 'f', 1),
-        QStringLiteral("%1 ms (ffmpeg -version)").arg(BenchSupport::Median(ownStart), 0, 'f', 1),
-        QStringLiteral("%1%2 ms").arg(extra >= 0 ? QStringLiteral("+") : QString()).arg(extra, 0, 'f', 1),
-        QStringLiteral("under +50 ms"), extra < StartTargetMs);
+        show(QStringLiteral("%1 ms").arg(BenchSupport::Median(product), 0, 'f', 1)),
+        show(QStringLiteral("%1 ms (ffmpeg -version)").arg(BenchSupport::Median(ownStart), 0, 'f', 1)),
+        show(QStringLiteral("%1%2 ms")
+                 .arg(extra >= 0 ? QStringLiteral("+") : QString())
+                 .arg(extra, 0, 'f', 1)) +
+            failure,
+        QStringLiteral("under +50 ms"), failed == 0 && extra < StartTargetMs);
     return 0;
 }
